The screen kind tests check call screens and posted variables too narrowly. Call images always carry exactly one return value and the same display control byte, and the type test reaches its byte through a hand-counted offset. Posted formats are evaluated only for an expression and an unspecified value. A loader that ignores the return value count, or mishandles a constant or a variable name, would still pass. Please cover differing argument and return value counts, both display control values, posted text, integer and variable formats on submit and transaction submit screens, and a bad second posted variable.

The weakness starts in the builder for call screens. `call(int args)` lets a test choose the number of arguments and nothing else. The type byte is always 1, the byte after it is always 1, and the return value count is always 1, followed by the single record `ret` and `result`. Every image from this builder therefore has the same return value part, whatever the test is about.

That leaves a real hole in what the tests can notice. A loader that ignored the second count and always read one return value would satisfy each call image built here. So would a loader that handled one return record correctly and then failed to advance to the next one. The argument side is better off, because the limit test uses 32 arguments, but even there only `arg0`, `arg31` and `v31` are compared by name or value.

The fixed builder also explains the awkward part of `CallTypesBeyondOneAreFunctionCalls`. Since the type cannot be passed in, the test builds an image with `call(0)`, reads the section offset back from the header and overwrites the byte at offset 5. The 5 is correct, as one reference type byte plus the four bytes of "app" and its terminator, but it repeats knowledge that the builder already has. If the identifier in the builder became longer, the test would patch the middle of a string.

I give the builder one parameter, a small struct `CallShape` with `args`, `retvals`, `type` and `disp_ctrl`. Its defaults are 0 arguments, 1 return value and 1 for both bytes, so a test names only what it cares about. Plain default arguments on `call` would also work, but a call such as `call(0, 1, 2, 0)` says nothing about which number is the type. Designated initializers do, and the headers already use `std::span`, so the language version allows them.

With several return values the records need distinct names, so they become `ret0` and `result0`, `ret1` and `result1`, and so on, in the same way as the arguments. The checks on `ret` and `result` in the limit test have to follow. I put the comparison in `expect_call_records`, which takes the same `CallShape` as the builder. It checks both counts first and then every identifier, value and variable name. The limit test still calls it after `images.clear()`, so all 32 arguments are now read once the stored image is gone, and not just the first and the last.

Take 2 arguments and 3 return values as an example. Today `call(2)` writes the counts 2 and 1, then the pairs `arg0`/`v0` and `arg1`/`v1`, then `ret`/`result`; three return values cannot be asked for at all. With the new builder, `call({.args = 2, .retvals = 3})` writes the counts 2 and 3, the same two argument pairs, and then three return records ending in `ret2`/`result2`. A loader stuck on a single return value now fails at `ASSERT_EQ(shape.retvals, c.num_retvals)`.

The new test also covers 0 and 0, 3 and 0, and 0 and 2. The empty combination matters because the section then ends directly after the two counts, and the mixed ones because one list is empty while the other is not. I keep the numbers small on purpose. I do not know whether return values have an upper limit of their own, so the test does not claim one. Each round closes its context, because the fixture remembers only one.

The type test becomes a direct use of the builder, with the same four type bytes and the same expected types. I run each of them with the display control byte at 0 and at 1 and compare `disp_ctrl` as well. This shows that the two neighbouring bytes are read independently: a type of 9 must become `CALL_FUNC` without disturbing the byte behind it.

Posted variables have a similar gap. The present submit test declares `n` as 12, posts `amount` with the expression `n * 2 + 1` and `plain` with no format, and expects "25" and an empty optional. That covers one way of resolving a reference and the absence of one. `VarlibValref` also promises to turn text constants, integer constants and variable values into text, and a submit screen can carry any of those as a format.

There is a further reason to post several resolved values in one list. The text that `VarlibValref` returns lives in one shared buffer and stays valid only until the next resolution. With a single resolved format, a loader that kept a view into that buffer instead of a copy might still read "25" correctly. With five of them in a row, such a loader would most likely show a later value in place of an earlier one.

The shared list is therefore `amount` as the expression, `unit` as the text "litres", `count` as the integer 7, `number` as the variable `n`, `shade` as the string variable `colour` holding "blue", and `plain` unspecified. The expected texts are "25", "litres", "7", "12" and "blue", followed by an empty optional. The old expectations for `amount` and `plain` remain as the first and the last entry, so nothing that was checked before is lost.

A transaction submit carries the same kind of list behind its target and its connection-error record. I write the list once in `posted_list` and check it once in `expect_posted_list`, and both screen kinds use the pair. The alternative, a second handwritten list in the transaction test, would let the two drift apart. That the transaction loader resolves formats in the same way is an inference from the shared `post_vars` record, which is documented as holding formats already resolved to text.

For the failures, the present cases put the bad variable first: an empty name gives `RNM_ERR_MEMORY` and an unknown variable gives `RNM_ERR_VARLIB`. Neither shows what happens when a good variable has been read already. I add the same two faults in second place, after a variable `a` with the constant "x". `RnmInit` should again return null with the same codes, because a screen that silently posted only part of its variables would be worse than one that does not open.

I stop there on the failure side. A broken expression or an empty text constant as a format would also be interesting, but their outcome does not follow from anything I can rely on here, so asserting it would be a guess. The whole change stays within the tests: the loader, the image builder class and the fixture need nothing new, and the checks describe what the program should already do.

@@ -13,16 +13,36 @@
 // read the result from `customScrProps`.
 class ScreenKindsTest : public RnmScreenTest {
  protected:
-  static std::vector<uint8_t> call(int args) {
+  // The parts of a call screen that differ between tests; a test names only those it is about.
+  struct CallShape {
+    int args = 0;
+    int retvals = 1;
+    uint8_t type = 1;
+    uint8_t disp_ctrl = 1;
+  };
+  static std::vector<uint8_t> call(const CallShape& shape) {
     ScrImage img(CALL_SCREEN);
     img.screen_props();
-    img.section(SCR_HDR_KIND_PROPS).vr_text("app").u8(1).u8(1).vr_text("");
-    // Both counts, arguments and return values, come before the records: first `args` pairs of
-    // name and value, then one return value made of an identifier and a variable name.
-    img.u8(static_cast<uint8_t>(args)).u8(1);
-    for (int i = 0; i < args; ++i) img.str("arg" + std::to_string(i)).vr_text("v" + std::to_string(i));
-    img.str("ret").str("result");
+    img.section(SCR_HDR_KIND_PROPS).vr_text("app").u8(shape.type).u8(shape.disp_ctrl).vr_text("");
+    // Both counts, arguments and return values, come before the records: first the arguments as
+    // pairs of name and value, then the return values, each an identifier and a variable name.
+    img.u8(static_cast<uint8_t>(shape.args)).u8(static_cast<uint8_t>(shape.retvals));
+    for (int i = 0; i < shape.args; ++i) img.str("arg" + std::to_string(i)).vr_text("v" + std::to_string(i));
+    for (int i = 0; i < shape.retvals; ++i) img.str("ret" + std::to_string(i)).str("result" + std::to_string(i));
     return img.done();
+  }
+  // Checks the counts and every record that call() wrote for `shape`.
+  static void expect_call_records(const CallScrProps& c, const CallShape& shape) {
+    ASSERT_EQ(shape.args, c.num_args);
+    ASSERT_EQ(shape.retvals, c.num_retvals);
+    for (int i = 0; i < shape.args; ++i) {
+      EXPECT_EQ("arg" + std::to_string(i), c.args[i].id);
+      EXPECT_EQ("v" + std::to_string(i), c.args[i].val.text);
+    }
+    for (int i = 0; i < shape.retvals; ++i) {
+      EXPECT_EQ("ret" + std::to_string(i), c.retvals[i].id);
+      EXPECT_EQ("result" + std::to_string(i), c.retvals[i].name);
+    }
   }
   // A submit screen; `content` writes what follows the connection-error record.
   template <typename Content>
@@ -49,16 +69,45 @@
     body(img);
     return img.done();
   }
+
+  // The variables that the formats of posted_list() refer to.
+  void declare_posted_values() {
+    ASSERT_EQ(0, declare_int(scope, "n", 12));
+    ASSERT_EQ(0, declare_string(scope, "colour", "blue"));
+  }
+  // Posted variables with one format of each kind. No count is written: the pairs of name and
+  // format run up to the end of the image, so this comes last.
+  static void posted_list(ScrImage& img) {
+    img.u8(SCR_SUBMIT_POSTVARS);
+    img.str("amount").vr_text("n * 2 + 1", VALREF_EXP);
+    img.str("unit").vr_text("litres");
+    img.str("count").vr_int(7);
+    img.str("number").vr_text("n", VALREF_VARNAME);
+    img.str("shade").vr_text("colour", VALREF_VARNAME);
+    img.str("plain").vr_none();
+  }
+  // Specified formats are kept as their text; a variable with an unspecified format keeps an
+  // empty optional instead, so the two cases stay distinct.
+  static void expect_posted_list(const post_vars& vars) {
+    ASSERT_EQ(6, vars.size);
+    EXPECT_EQ((std::vector<std::string>{"amount", "unit", "count", "number", "shade", "plain"}), vars.names);
+    const std::vector<std::string> texts{"25", "litres", "7", "12", "blue"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(vars.formatters[i].has_value()) << texts[i];
+      EXPECT_EQ(texts[i], *vars.formatters[i]);
+    }
+    EXPECT_FALSE(vars.formatters[5].has_value());
+  }
 };
 
 TEST_F(ScreenKindsTest, CallTakesAtMostThirtyTwoArguments) {
   // The limit is inclusive: 33 arguments make RnmInit fail as a whole, with no context returned,
   // while 32 load.
-  EXPECT_EQ(nullptr, open(call(33)));
+  EXPECT_EQ(nullptr, open(call({.args = 33})));
   EXPECT_EQ(RNM_ERR_CALL_PARAMS, RnmErrno());
   cx_ = nullptr;
 
-  rnm_cx* cx = open(call(32));
+  rnm_cx* cx = open(call({.args = 32}));
   ASSERT_NE(nullptr, cx) << RnmErrno();
   ASSERT_EQ(0, RnmLoadContent(cx));
   const CallScrProps& c = cx->customScrProps.call;
@@ -70,11 +119,25 @@
   EXPECT_EQ(1, cx->screen->not_rendered);
   // The names point into the image, which the call screen keeps.
   images.clear();
-  EXPECT_EQ("arg0", c.args[0].id);
-  EXPECT_EQ("arg31", c.args[31].id);
-  EXPECT_EQ("v31", c.args[31].val.text);
-  EXPECT_EQ("ret", c.retvals[0].id);
-  EXPECT_EQ("result", c.retvals[0].name);
+  expect_call_records(c, {.args = 32});
+}
+
+TEST_F(ScreenKindsTest, CallRecordsFollowTheirCounts) {
+  // Either list may be empty, and the two counts are independent of each other.
+  const CallShape shapes[] = {
+      {.args = 0, .retvals = 0},
+      {.args = 3, .retvals = 0},
+      {.args = 0, .retvals = 2},
+      {.args = 2, .retvals = 3},
+  };
+  for (const CallShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.args) + " arguments, " + std::to_string(shape.retvals) + " return values");
+    rnm_cx* cx = open(call(shape));
+    ASSERT_NE(nullptr, cx) << RnmErrno();
+    ASSERT_EQ(0, RnmLoadContent(cx));
+    expect_call_records(cx->customScrProps.call, shape);
+    close();
+  }
 }
 
 TEST_F(ScreenKindsTest, CallTypesBeyondOneAreFunctionCalls) {
@@ -83,28 +146,22 @@
     call_type type;
   };
   for (const Case& c : {Case{0, CALL_VAS}, Case{1, CALL_APP}, Case{2, CALL_FUNC}, Case{9, CALL_FUNC}}) {
-    // The offset 5 used below is one byte for the value's type plus the four of "app" and its
-    // terminator, counted from the section start kept in the header.
-    auto image = call(0);
-    // The type byte follows the identifier "app".
-    image[zuk::le::read16(image, SCR_HDR_KIND_PROPS) + 5] = c.byte;
-    rnm_cx* cx = open(image);
-    ASSERT_NE(nullptr, cx) << RnmErrno();
-    EXPECT_EQ(c.type, cx->customScrProps.call.type) << int{c.byte};
-    // The fixture remembers one context and TearDown closes just that one, so each round closes
-    // its own.
-    close();
+    // The display control byte follows the type and is read on its own.
+    for (const uint8_t disp_ctrl : {uint8_t{0}, uint8_t{1}}) {
+      rnm_cx* cx = open(call({.type = c.byte, .disp_ctrl = disp_ctrl}));
+      ASSERT_NE(nullptr, cx) << RnmErrno();
+      EXPECT_EQ(c.type, cx->customScrProps.call.type) << int{c.byte};
+      EXPECT_EQ(int{disp_ctrl}, cx->customScrProps.call.disp_ctrl) << int{c.byte};
+      // The fixture remembers one context and TearDown closes just that one, so each round closes
+      // its own.
+      close();
+    }
   }
 }
 
 TEST_F(ScreenKindsTest, PostedFormatIsEvaluatedAtLoad) {
-  // With n = 12 the expression n * 2 + 1 gives 25, which is kept as text. A variable with an
-  // unspecified format keeps an empty optional instead, so the two cases stay distinct.
-  ASSERT_EQ(0, declare_int(scope, "n", 12));
-  rnm_cx* cx = open(submit([](ScrImage& img) {
-    // No count is written: the pairs of name and format run up to the end of the image.
-    img.u8(0).str("amount").vr_text("n * 2 + 1", VALREF_EXP).str("plain").vr_none();
-  }));
+  ASSERT_NO_FATAL_FAILURE(declare_posted_values());
+  rnm_cx* cx = open(submit(posted_list));
   ASSERT_NE(nullptr, cx) << RnmErrno();
   const SubmitScrProps& s = cx->customScrProps.submit;
   EXPECT_EQ(SUBMIT_POSTVARS, s.type);
@@ -112,12 +169,7 @@
   EXPECT_EQ(CACHE_DENY, s.cache);
   EXPECT_EQ(ANSWER_EXPECTED, s.ansexp);
   EXPECT_EQ("econn.tml", s.econn.uri.text);
-  const post_vars& vars = s.content.postvars;
-  ASSERT_EQ(2, vars.size);
-  EXPECT_EQ((std::vector<std::string>{"amount", "plain"}), vars.names);
-  ASSERT_TRUE(vars.formatters[0].has_value());
-  EXPECT_EQ("25", *vars.formatters[0]);
-  EXPECT_FALSE(vars.formatters[1].has_value());
+  expect_posted_list(s.content.postvars);
 }
 
 TEST_F(ScreenKindsTest, PostedVariablesThatCannotBeRead) {
@@ -126,11 +178,17 @@
     void (*content)(ScrImage&);
     int code;
   };
-  // Both cases fail inside RnmInit, before any content is loaded. An empty name is reported with
-  // the memory code, a format naming an unknown variable with the variable store's code.
+  // Every case fails inside RnmInit, before any content is loaded. An empty name is reported with
+  // the memory code, a format naming an unknown variable with the variable store's code. A good
+  // variable in front of the bad one does not save the screen.
   const Case cases[] = {
       {"empty name", [](ScrImage& img) { img.u8(0).str("").vr_none(); }, RNM_ERR_MEMORY},
       {"unknown variable", [](ScrImage& img) { img.u8(0).str("a").vr_text("nowhere", VALREF_VARNAME); },
+       RNM_ERR_VARLIB},
+      {"empty second name", [](ScrImage& img) { img.u8(0).str("a").vr_text("x").str("").vr_none(); },
+       RNM_ERR_MEMORY},
+      {"unknown second variable",
+       [](ScrImage& img) { img.u8(0).str("a").vr_text("x").str("b").vr_text("nowhere", VALREF_VARNAME); },
        RNM_ERR_VARLIB},
   };
   for (const Case& c : cases) {
@@ -177,6 +235,17 @@
   ASSERT_NE(nullptr, cx) << RnmErrno();
   EXPECT_EQ(SCR_TRANS_RECORD, cx->customScrProps.trans.type);
   EXPECT_EQ(1, cx->screen->not_rendered);
+}
+
+TEST_F(ScreenKindsTest, TransactionSubmitEvaluatesPostedFormats) {
+  ASSERT_NO_FATAL_FAILURE(declare_posted_values());
+  rnm_cx* cx = open(trans(SCR_TRANS_SUBMIT, [](ScrImage& img) {
+    img.vr_text("tgt").nextsc("err.tml");
+    posted_list(img);
+  }));
+  ASSERT_NE(nullptr, cx) << RnmErrno();
+  EXPECT_EQ(SCR_TRANS_SUBMIT, cx->customScrProps.trans.type);
+  expect_posted_list(cx->customScrProps.trans.body.txnsubmit.postvars);
 }
 
 TEST_F(ScreenKindsTest, UnknownTransactionCommand) {
